A name that once had enough files to become a crowd keeps its suffix tree until its very last file is removed. After most of those files are gone, the name still pays for the `Crowd` and its tree, `bytes()` still counts them, and lookups by directory still go through the tree. When the last file goes, an empty place stays behind in `crowds_`. A crowd that removals have shrunk to a handful of files should become a plain ring again and leave no empty place. The answers of lookups must not change, and `remove` must stay `noexcept`.

A name moves from a plain ring to a crowd when files are added, but removing files never moves it back. `leave` unlinks the file, tells the tree about it and adjusts `crowd->last`, and it does this in the same way whether thousands of files remain or only one. The tree is released only in `remove`, in the branch for a lone file, where `crowds_[value ^ crowd_bit].reset()` runs. So the cost of a crowd depends on the most files a name ever had, not on how many it has now.

The tree does not become small by itself either. `SuffixTree::remove` clears the number of a directory and updates the least numbers above it, but the nodes stay in its vector. A name that shrinks from thousands of files to two therefore keeps a tree sized for thousands. `compact` would clear this up as a side effect, but it rebuilds the table only once enough words are dead, and in a large table one shrunken name probably does not bring that about.

There is a second, smaller leftover. When the lone file of a crowd goes, `reset` leaves a null pointer in `crowds_`, and `make_crowd` always appends with `push_back`. Names that become crowds and vanish again therefore lengthen the vector with null entries. `bytes()` even has a conditional for them.

Take a name that reaches nine files and then loses them one at a time. Today the ring stays a crowd with eight, five, four and even one file left, and `bytes()` adds `sizeof(Crowd)` plus the tree's bytes each time. With the new `leave`, the removals that leave eight, seven, six and five files keep the tree, and the one that leaves four drops it. From then on the index value is the number of the last file, just as it is for a name that never became a crowd.

The lower limit needs to be distinct from `few`. If a crowd were dissolved as soon as it held eight files, a name alternating between eight and nine would build a tree on every other operation. Half of `few` gives a limit of four, so a dissolved name has to gain five files before it reaches nine and needs a tree again. That spreads the cost of building the tree over several additions, and a walk over four records is short.

Because `Crowd` holds only `last` and the tree, the number of files has to come from somewhere. A counter would need a new member in the class, while the ring already holds the answer. `first_in_ring` can stop as soon as it meets a fifth file, so each removal from a crowd costs at most five extra steps, however large the crowd is. This is the same way of counting that `join` probably uses before it decides on a tree.

The order inside `leave` matters. The file has to be unlinked before the count, otherwise it would count itself. The walk also needs the end of the ring as it will be after the removal: `gone.previous` when the last file leaves, and the old last otherwise. I compute that once as `last_left` and use it in all three outcomes: a plain ring, a dissolved crowd and a crowd that stays. When the crowd is dissolved, there is no point in calling `tree.remove` first, so that call moves behind the check. It still gets the old `last`, so its search for an heir ends where it does today, and it finds none when the leaving file was the last.

For the place in `crowds_`, trimming null entries from the back is not enough, because two names that take turns could still leave a gap in front of a live crowd each time. Searching for a gap in `make_crowd` would make building many crowds slow. Moving the last crowd into the freed place keeps the vector dense, and only one index value has to change: that of the name whose crowd moves. That name can be read from the crowd's `last`, and `find_slot` then gives its slot.

Suppose three crowds occupy places 0, 1 and 2, and the one at 0 shrinks to four files. Its slot first gets the number of its last file. Then the slot of the third name is looked up while its crowd is still at place 2, its value becomes `crowd_bit | 0`, and the pointer moves to place 0. After `pop_back`, `crowds_` has two entries, both live. If the dissolved crowd is itself the last one, nothing moves and `pop_back` alone releases it. None of these steps allocates, so `noexcept` still holds.

As a consequence, `remove` no longer has to deal with crowds. A crowd is built from a ring of eight files, and every removal that would leave four or fewer dissolves it, so a lone file is never in a crowd. Its branch only erases the slot. `bytes()` can drop its null check for the same reason, since no entry of `crowds_` is null any more. The vector's capacity is still counted as before, because `pop_back` does not give it back.

Answers should not change, because the ring keeps its order of adding and the walk gives the same first match as the tree; otherwise a name's result would already depend on its size today. File numbers are not affected either, since no record moves. Code that follows `next_exact` from a file number, as the follower does, holds only that number and no pointer to a crowd, so dissolving one does not disturb it.

A test should add nine files of one name in different directories, remove down to five and then to four, and compare `find` and `find_exact` for each remaining directory after every step, removing from the front, the middle and the end of the ring. `bytes()` should drop when four remain. A second test needs several crowds and should shrink the first one, then check lookups, additions and removals on the crowd that moved. A third should grow a dissolved name past eight files again and repeat the lookups.

@@ -2,9 +2,10 @@
  * Keeps the names of a table's files: each record holds a file's directory number, value, folded
  * name and, when it has upper case, its spelling, all in one array of words, with a hash index
  * from a name to its ring. Adding writes the record, then joins it to its name's ring and builds a
- * tree over the ring's directories once the ring reaches few files. Removing unlinks a file and
- * only marks its record, and compact rebuilds the whole table once enough words are dead. Lookups
- * by directory ask the crowd's tree where there is one and walk the ring otherwise.
+ * tree over the ring's directories once the ring reaches few files. Removing unlinks a file, only
+ * marks its record, and drops the tree again once no more than half of few are left. Compact
+ * rebuilds the whole table once enough words are dead. Lookups by directory ask the crowd's tree
+ * where there is one and walk the ring otherwise.
  */
 #include "engine/filesystem/sources/names/name_table.h"
 
@@ -18,7 +19,8 @@
 // Words: a *record* is one file, with its name right behind it, so that a lookup reads one place. Files of one name form a
 // *ring*; the index finds the ring by the hash of the name and points at its last file, whose next is the first. A name with
 // more than a few files is a *crowd* and gets a tree over their directories, since asking each would make a lookup as slow
-// as the number of files that share its name.
+// as the number of files that share its name. A crowd that has lost most of its files is a plain ring again, so that a name
+// pays for the files that it has and not for those that it once had.
 //
 // The invariant behind every answer: records of one name lie in the store in the order of adding, so that the least number
 // tells the first.
@@ -29,6 +31,10 @@
 
 // A ring without a tree holds at most this many files; the next add turns it into a crowd.
 constexpr int few = 8;  // files of one name that are simply walked
+
+// A crowd that shrinks to this many files gives up its tree. The limit lies well below few, so that
+// a name whose files come and go around one size does not build a tree each time.
+constexpr int few_left = few / 2;
 
 // True when the shorter text ends the longer one, and never for an empty one; "maps/city/" and
 // "city/" match.
@@ -197,8 +203,8 @@
     // Every file of the ring goes into the tree, since the walk is never stopped.
     first_in_ring(last, [&](std::uint32_t file) { return add_to_tree(*crowd, file), false; });
     crowds_.push_back(std::move(crowd));
-    // From now on the index value names the crowd instead of the last file, and crowd->last tells
-    // the last.
+    // As long as the crowd lives, the index value names it instead of the last file, and
+    // crowd->last tells the last.
     index_.set(slot, crowd_bit | static_cast<std::uint32_t>(crowds_.size() - 1));
 }
 
@@ -218,13 +224,11 @@
 
 void NameTable::remove(std::uint32_t file) noexcept {
     const std::size_t slot = find_slot(kernel::hash_text(name(file)), name(file));
-    const std::uint32_t value = index_.value(slot);
-    // A lone file gives up its ring's slot, and the crowd with it; the crowd's place in crowds_
-    // stays, empty.
+    // A lone file gives up its ring's slot. It is never in a crowd, since leave has made that a
+    // plain ring before.
     if (record(file).next != file) {
         leave(slot, file);
     } else {
-        if (crowd_of(value) != nullptr) crowds_[value ^ crowd_bit].reset();
         index_.erase(slot);
     }
     // The record stays in the store, only marked, so records keep their order of adding until
@@ -237,19 +241,37 @@
 // Takes a file out of a ring of several.
 void NameTable::leave(std::size_t slot, std::uint32_t file) noexcept {
     const Record& gone = record(file);
-    const std::uint32_t last = last_of(index_.value(slot));
-    // Unlinked first, so the walk that the tree may ask for passes over this file.
+    const std::uint32_t value = index_.value(slot);
+    const std::uint32_t last = last_of(value);
+    // Unlinked first, so the count below and the walk that the tree may ask for pass over this file.
     record(gone.previous).next = gone.next;
     record(gone.next).previous = gone.previous;
-    Crowd* const crowd = crowd_of(index_.value(slot));
-    if (crowd != nullptr)
+    // Only when the last file leaves does the ring's end move back to its previous file.
+    const std::uint32_t last_left = file == last ? gone.previous : last;
+    Crowd* const crowd = crowd_of(value);
+    if (crowd == nullptr) {
+        index_.set(slot, last_left);
+        return;
+    }
+    // The walk stops at the first file beyond few_left, however many there are.
+    int files = 0;
+    const bool stays = first_in_ring(last_left, [&](std::uint32_t) { return ++files > few_left; }) != none;
+    if (stays) {
         crowd->tree.remove(dirs_.characters(), compared_dir(file), file, [&] { return next_of_same_dir(file, last); });
-    // Only when the last file leaves does the ring's end move back to its previous file.
-    if (file != last) return;
-    if (crowd != nullptr)
-        crowd->last = gone.previous;
-    else
-        index_.set(slot, gone.previous);
+        crowd->last = last_left;
+        return;
+    }
+    // Example: the fifth file from the end leaves a ring of four, which is simply walked again.
+    index_.set(slot, last_left);
+    // The last crowd moves into the free place, so that crowds_ has no gaps. Its slot is looked up
+    // while the index value still leads to it.
+    const std::size_t place = value ^ crowd_bit;
+    if (place + 1 != crowds_.size()) {
+        const std::string_view moved = name(crowds_.back()->last);
+        index_.set(find_slot(kernel::hash_text(moved), moved), value);
+        crowds_[place] = std::move(crowds_.back());
+    }
+    crowds_.pop_back();
 }
 
 void NameTable::compact() noexcept {
@@ -273,8 +295,7 @@
 std::size_t NameTable::bytes() const {
     std::size_t sum = dirs_.bytes() + words_.capacity() * sizeof(words_[0]) + index_.bytes() +
                       crowds_.capacity() * sizeof(crowds_[0]);
-    // A crowd let go by remove leaves an empty place, which adds nothing.
-    for (const auto& crowd : crowds_) sum += crowd ? sizeof(Crowd) + crowd->tree.bytes() : 0;
+    for (const auto& crowd : crowds_) sum += sizeof(Crowd) + crowd->tree.bytes();
     return sum;
 }
 
